The inspector's drawing code says several things twice. Both overlay windows repeat the same placement and background setup, the loaded scenes and the kept scene each have their own copy of the tree branch code, read-only values are formatted in two places, and both the frame-time rounding and the check for greyed nodes are written out twice. Changing one copy and missing the other would make parts of the overlay drift apart without any error. Please have each of these stated once. The overlay must look and behave exactly as it does now.

The repetition in the drawing code is small in each place, but every copy has to agree with its twin. "Inspector" and "Console" are both preceded by SetNextWindowPos, SetNextWindowSize and SetNextWindowBgAlpha(0.92f), and both use ImGuiCond_FirstUseEver. If someone changed the opacity or the condition for one window only, the code would still compile, and the two windows would simply stop matching. Nothing in the code says that they are meant to match.

The scene tree has the same weakness. A loaded scene opens a TreeNodeEx with ImGuiTreeNodeFlags_DefaultOpen, draws its roots through DrawTree and calls TreePop. The kept scene does the same, but its copy is folded into an if condition, whereas the loop uses a negated test and continue. The two forms look different enough that a reader has to compare them to see that they do the same work. TreePop must run only when the node opened, so I want that rule in one place.

For the windows I choose a function in the anonymous namespace that takes the title, position and size and returns what ImGui::Begin returns. It needs no member of Inspector, so it can stay local to the source file. The caller keeps its ImGui::End, which must run even when Begin returns false. I considered a guard object that calls End in its destructor, but it would move the end of each window away from where Draw states it now, and that is more than removing a duplicate requires.

For the scenes a free function does not work, because DrawTree is a private member, and a new member function would have to be declared in the header. A lambda in Draw that captures this can reach DrawTree and sits right beside its two callers. It takes the scene and its heading, since the heading is the only thing that really differs: one is the scene's name, the other is the fixed text "kept between scenes". The check that the kept scene has roots stays outside the lambda, because a loaded scene with no roots must still get its heading.

The ImGui ids need care here. TreeNodeEx is given the scene's address as its id, through scene.get() for a loaded scene and &engine_.KeptScene() for the kept one. The lambda takes the scene by reference and passes its address, so the id has the same value as before, and branches that the user has closed keep their state. Passing the heading through "%s" also changes nothing for the kept scene, because its text contains no percent sign, and it keeps scene names from being read as format strings.

DrawSelection prints a read-only value with "%s = %s" in two places, once for component properties and once for script fields. One small helper that takes the label and the FieldView covers both, and it calls ShowView itself. The property loop therefore keeps the view instead of the finished text and calls ShowView only where it needs the string. Each path still converts the value once, and p.get is still called once per property. EditBox takes the shown text by const reference, and the field code already passes it a temporary from ShowView, so doing the same for properties is safe.

The property branch for sceneSets being false is probably seldom reached, since ComponentBuilder registers such state with written false as well, and the loop skips those entries first. Whether state properties should appear in the overlay is a question about behaviour, not about duplication, so I leave both tests as they are. The "(state) " prefix and the Editable check for script fields also stay where they are, because properties have no counterpart to them.

In DrawTree the greyed text colour is pushed and popped under two separate calls to ActiveInHierarchy. Both calls give the same answer today, because only the TreeNodeEx call runs between them. The push and the pop have to balance, though, so a single const bool states that pairing directly. Without it, a reader has to check that nothing in between can change the node.

The frame-time overlay computes static_cast<int>(last * 10 + 0.5f) twice, once for the whole part and once for the decimal. With last at 16.67 the sum is about 167.2, which truncates to 167. The present code derives 16 and 7 from two identical expressions and shows "frame 16.7 ms". Holding 167 in a named int and taking / 10 and % 10 from it gives the same text. The existing comment about rounding to tenths then sits directly above the line that does the rounding.

The layout can be checked with a screen of 1280 by 720. The "Inspector" window is placed at (8, 8) with a size of 460.8 by 446.4, so it ends at 454.4. The "Console" window starts at 462.4 and is 249.6 high, so it ends at 712. The same expressions now go in as arguments instead of into separate ImGui calls, so these numbers do not move. The comment about first use describes both windows, so it belongs with the helper, while the arithmetic for a height of 720 stays in Draw beside the values it explains.

The order of ImGui calls matters, because the SetNextWindow functions apply to the next Begin. Inside the helper they run immediately before it, in the same order as now. The arguments use only the screen size, so evaluating them before the first SetNextWindow call has no side effect. The window titles also serve as their ids, and they are unchanged.

No public function changes its signature or result, so the front end and the tests that call Inspector are unaffected. The existing tests already draw the overlay off screen at 960 by 540 and record frame times, which runs the window and graph code. A worthwhile check is to draw once with a kept node and once without, with an inactive node in the tree and a node selected whose script has a reference field. That covers both uses of the scene lambda, the greyed text and the read-only row, and the picture should match the present one.

@@ -42,6 +42,21 @@
 }
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// Starts one of the inspector's windows. The position and size apply on its first use, so later
+// moves by the user last for this inspector's lifetime. As with ImGui::Begin, the caller owes an
+// ImGui::End whatever this returns.
+bool BeginPanel(const char* title, ImVec2 position, ImVec2 size) {
+  ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowBgAlpha(0.92f);
+  return ImGui::Begin(title);
+}
+
+// A row for a value that is shown but cannot be edited.
+void DrawReadOnly(const std::string& label, const FieldView& view) {
+  ImGui::Text("%s = %s", label.c_str(), ShowView(view).c_str());
+}
 
 ImVec4 LevelColour(LogLevel level) {
   switch (level) {
@@ -216,11 +231,12 @@
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (node.Children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_.Get() == &node) flags |= ImGuiTreeNodeFlags_Selected;
-  if (!node.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+  const bool greyed = !node.ActiveInHierarchy();
+  if (greyed) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
   // The node's address serves as the ImGui id, so siblings with the same name open and close
   // separately.
   const bool opened = ImGui::TreeNodeEx(static_cast<void*>(&node), flags, "%s", node.Name().c_str());
-  if (!node.ActiveInHierarchy()) ImGui::PopStyleColor();
+  if (greyed) ImGui::PopStyleColor();
   // A click on the arrow opens or closes the branch without changing the selection.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(&node);
   // A closed branch pushed nothing, so it must not reach TreePop. Leaves count as open and do need
@@ -250,14 +266,14 @@
     ImGui::PushID(type->name.c_str());
     for (const PropertyInfo& p : type->properties) {
       if (!p.written) continue;
-      const std::string shown = ShowView(p.get(*slot.component));
+      const FieldView view = p.get(*slot.component);
       if (!p.sceneSets) {
-        ImGui::Text("%s = %s", p.name.c_str(), shown.c_str());
+        DrawReadOnly(p.name, view);
         continue;
       }
       // A box per property: Enter sets what was typed, as the console's `set prop` would.
       std::string words;
-      if (EditBox(type->name + "." + p.name, p.name, shown, words)) SetProperty(*node, *type, p, words);
+      if (EditBox(type->name + "." + p.name, p.name, ShowView(view), words)) SetProperty(*node, *type, p, words);
     }
     ImGui::PopID();
   }
@@ -271,7 +287,7 @@
       // them.
       const std::string label = (f.sceneSets ? "" : "(state) ") + f.name;
       if (!Editable(view)) {
-        ImGui::Text("%s = %s", label.c_str(), ShowView(view).c_str());
+        DrawReadOnly(label, view);
       } else if (view.kind == FieldView::Kind::Bool) {
         // The checkbox flips a copy; the field itself changes through the console command.
         bool on = view.b;
@@ -340,25 +356,20 @@
   ImGui::NewFrame();
   const ImVec2 screen = io.DisplaySize;
 
-  // The positions apply on a window's first use, so later moves by the user last for this
-  // inspector's lifetime. At a height of 720 the upper window ends at 454.4, and the lower one
-  // runs from 462.4 to 712, leaving 8 pixels free below.
-  ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(screen.x * 0.36f, screen.y * 0.62f), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowBgAlpha(0.92f);
-  if (ImGui::Begin("Inspector")) {
+  // At a height of 720 the upper window ends at 454.4, and the lower one runs from 462.4 to 712,
+  // leaving 8 pixels free below.
+  if (BeginPanel("Inspector", ImVec2(8, 8), ImVec2(screen.x * 0.36f, screen.y * 0.62f))) {
     ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.45f), true);
-    for (const auto& scene : engine_.LoadedScenes()) {
-      if (!ImGui::TreeNodeEx(scene.get(), ImGuiTreeNodeFlags_DefaultOpen, "%s", scene->Name().c_str())) continue;
-      for (const auto& root : scene->Roots()) DrawTree(*root);
+    // Each scene is a branch that starts open, with its root nodes inside. The scene's address
+    // serves as the ImGui id.
+    const auto drawScene = [this](const Scene& scene, const char* heading) {
+      if (!ImGui::TreeNodeEx(&scene, ImGuiTreeNodeFlags_DefaultOpen, "%s", heading)) return;
+      for (const auto& root : scene.Roots()) DrawTree(*root);
       ImGui::TreePop();
-    }
+    };
+    for (const auto& scene : engine_.LoadedScenes()) drawScene(*scene, scene->Name().c_str());
     // The heading appears only when some node is kept.
-    if (!engine_.KeptScene().Roots().empty() &&
-        ImGui::TreeNodeEx(&engine_.KeptScene(), ImGuiTreeNodeFlags_DefaultOpen, "kept between scenes")) {
-      for (const auto& root : engine_.KeptScene().Roots()) DrawTree(*root);
-      ImGui::TreePop();
-    }
+    if (!engine_.KeptScene().Roots().empty()) drawScene(engine_.KeptScene(), "kept between scenes");
     ImGui::EndChild();
     ImGui::BeginChild("selection");
     DrawSelection();
@@ -366,18 +377,15 @@
   }
   ImGui::End();
 
-  ImGui::SetNextWindowPos(ImVec2(8, screen.y * 0.62f + 16), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(screen.x - 16, screen.y * 0.38f - 24), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowBgAlpha(0.92f);
-  if (ImGui::Begin("Console")) {
+  if (BeginPanel("Console", ImVec2(8, screen.y * 0.62f + 16), ImVec2(screen.x - 16, screen.y * 0.38f - 24))) {
     float worst = 0;
     for (float ms : frameMs_) worst = std::max(worst, ms);
     // The newest entry sits one before nextFrame_. Adding the size first avoids going below zero
     // in unsigned arithmetic: for 0 it gives 239.
     const float last = frameMs_[(nextFrame_ + frameMs_.size() - 1) % frameMs_.size()];
     // Rounds to tenths in whole numbers: 16.67 becomes 167, shown as 16.7.
-    const std::string overlay = "frame " + std::to_string(static_cast<int>(last * 10 + 0.5f) / 10) + "." +
-                                std::to_string(static_cast<int>(last * 10 + 0.5f) % 10) + " ms";
+    const int tenths = static_cast<int>(last * 10 + 0.5f);
+    const std::string overlay = "frame " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
     // The scale reaches at least 34 ms, so small variations in fast frames do not fill the graph;
     // a slower frame raises it.
     ImGui::PlotLines("##frames", frameMs_.data(), static_cast<int>(frameMs_.size()), static_cast<int>(nextFrame_),
